The new-user form contradicts itself about ranks. OK accepts " 2 ", "02" or "003" as a rank, but the rights text next to the box only reacts to the exact texts "1", "2" and "3". An administrator can therefore read the rights of one rank while OK stores another. Whatever OK accepts as a rank should show that rank's rights, and the list in the box, the check at OK and its message should agree on which ranks exist. The rights wording, the message texts and the rank offered at opening must stay as they are.

The form interprets the rank box in two different ways. rankOf, which cmdOK_Click calls, trims the text, allows at most three characters, requires the digits 0 to 9 and accepts a value from 1 to 3. ComboRank_Click compares the raw text with the literals "1", "2" and "3" and does nothing for any other text. The two agree on the three listed items, but they disagree on several typed texts that rankOf deliberately accepts.

Take the form as it opens, with "3" in the box and the rights of rank 3 in the label, and let the box then hold "02". ComboRank_Click finds no match and returns early, so the label still shows the rights of rank 3. When OK is pressed, rankOf turns the same "02" into 2, and the rank becomes a byte with the value 2. The screen has described rank 3 and the check has produced rank 2.

The same happens with " 2 ", which the comment in rankOf names as a text to be forgiven, and with "003" after another rank was shown. The early return in ComboRank_Click is meant for texts such as "7" or an empty box, where there is no rank to describe. It also catches texts that do have a rank, because the handler applies a stricter rule than the one at OK.

The smallest cure would be to call rankOf in ComboRank_Click and compare its number in the existing if chain. That fixes the label, but the set of ranks would still be spelled out in four places: the bounds in rankOf, the three addItem calls in Form_Load, the branches of the handler and the words of the refusal message. This disagreement comes from such repetition, so I prefer to remove it in the same step.

I therefore put the ranks into one table, kRanks, whose rows hold the number and the words of the rights text for each language. rankOf returns a pointer to the matching row, or a null pointer when the text is no rank. Returning the row rather than the number means that a caller cannot hold an accepted rank without also having its rights, so no second lookup can fail. It also makes std::optional unnecessary here, and its include gives way to the one for std::vector.

The table needs two word lists per rank because the present texts differ by language. For rank 2 the English interface shows "Add", "Delete", "Modify", "View" and "Reports", while the Arabic one translates only "modify", "view" and "reports". That looks odd, since the English text claims two rights more than the Arabic one. Which list is right is a question about the permissions themselves, so I keep both as they are. Side by side in one row, the difference is at least easy to see.

One detail of the wording needs care. Today the capitalised English words go to the label without passing through Translate, whereas the other branches call it. With a single rightsText function every word goes through Translate. That is safe, because Translate returns the text itself while the interface is English, and the capitalised list is used only in that case. The words stay in the same order and are still joined with kLineBreak.

Under the new code, "02" in the box makes rankOf return the row of rank 2, and ComboRank_Click sets the label to the rights of that row. In English these are the five capitalised words, and in Arabic the translations of the three lower-case ones. OK reads the same text through the same function and builds its byte from the rank member of the same row, so the label and the value can no longer diverge for an accepted text.

For "7" nothing changes. rankOf walks the table, finds no row and returns a null pointer, so the handler leaves the label as it was. I considered clearing the label in that case, but keeping the last rights is a documented choice, and it avoids flicker while someone replaces one digit with another. An empty box and a text like "2.5" or "+2" also keep the label, since the blank test and the digit test still refuse them before any conversion.

Form_Load fills the list from the table, so the box offers "1", "2" and "3" in the same order as now. The opening text comes from the last row instead of index 2 of the list, which is still "3". The direct call to ComboRank_Click after it stays, because it fills the rights text whether or not setting the text raises an event.

The refusal at OK should also take its numbers from the table. I turn the bounds in both language texts into placeholders and fill them with the first and last rank. QString::arg writes a plain int in ordinary digits, so the English message still reads "The rank must be a whole number from 1 to 3", and the Arabic one keeps its digits too. Because the message names only a first and a last rank, the rows have to stand in rising order without gaps, and the comment on the table says so.

The table is a constant at namespace scope built from string literals, so it is initialised once when the program starts. The form's handlers are what use it, and they run only once a form exists, which I expect to be well after start-up. The class itself needs no new member, since the table and both functions can stay in the anonymous namespace. The remark at the top of the file gains a sentence on the rights text, because that is now a property of the form that is worth keeping.

Tests should pin the agreement directly. With the form loaded in English, setting the box to " 1 " should show "view", and "02" should show the five capitalised words. "003" after rank 1 should show the five lower-case words. Setting "7" or an empty text afterwards should leave the label unchanged. The same cases in Arabic mode are worth having for rank 2, because that is where the two word lists differ.

It is also worth checking the parts that must not move: the list holds three items, the form opens with "3" and its rights, and a refused rank gives the same message text in each language and puts the focus on the box. For an accepted "02", the value handed on is still a byte variant, so the comparisons with the highest rank that follow receive the same kind of value as before.

@@ -3,6 +3,7 @@
 // the tutorial sandbox is in use can log in afterwards. Values the users table would
 // refuse (an empty or long user id, a long name, a rank that is no whole number from
 // 1 to 3) are turned away with a message before anything is compared or written.
+// The rights text follows every text that OK reads as a rank.
 #include "access/frm_new_user.h"
 #include "access/password_hash.h"
 #include "access/user_texts.h"
@@ -17,7 +18,7 @@
 #include "localisation/translate.h"
 #include "startup/engine_state.h"
 #include <QStringList>
-#include <optional>
+#include <vector>
 
 using namespace useraccess;
 
@@ -36,23 +37,52 @@
 constexpr int kUserIdWidth = 20;
 constexpr int kNameWidth = 50;
 
-// The ranks a user can hold; anything else typed into the box is refused.
-std::optional<int> rankOf(const QString& typed)
+// One rank a user can hold, with the words of its rights text for each interface language.
+struct RankRow {
+    int rank;
+    std::vector<const char*> english;
+    std::vector<const char*> arabic;  // in English here; Translate gives the Arabic
+};
+
+// The ranks a user can hold; anything else typed into the box is refused. The rows stand in
+// rising order without gaps, because the message of cmdOK_Click names only the first and the
+// last rank.
+const std::vector<RankRow> kRanks = {
+    {1, {"view"}, {"view"}},
+    {2, {"Add", "Delete", "Modify", "View", "Reports"}, {"modify", "view", "reports"}},
+    {3,
+     {"add", "delete", "modify", "view", "reports"},
+     {"add", "delete", "modify", "view", "reports"}},
+};
+
+// The rights of one rank in the interface language, one on each line.
+QString rightsText(const RankRow& row)
+{
+    QStringList lines;
+    // Translate gives a word back as it is while the interface is English.
+    for (const char* word : engine::ArabicMode ? row.arabic : row.english)
+        lines << engine::Translate(QString::fromLatin1(word));
+    return lines.join(kLineBreak);
+}
+
+// The row of the rank typed into the box, or null when the text is no rank.
+const RankRow* rankOf(const QString& typed)
 {
     // Surrounding blanks are forgiven, so " 2 " gives 2. The cap of three characters lets "003"
     // through as 3, refuses "0001" and keeps toInt far from overflow.
     const QString t = typed.trimmed();
     if (t.isEmpty() || t.size() > 3)
-        return std::nullopt;
+        return nullptr;
     // Only the digits 0 to 9 pass, so "+2", "2.5" and Arabic-Indic digits are refused before the
     // conversion.
     for (QChar c : t)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+            return nullptr;
     const int rank = t.toInt();
-    if (rank < 1 || rank > 3)
-        return std::nullopt;
-    return rank;
+    for (const RankRow& row : kRanks)
+        if (row.rank == rank)
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -123,11 +153,10 @@
 void frmNewUser::Form_Load()
 {
     engine::LocalizeForm(*this);
-    ComboRank.addItem(QStringLiteral("1"));
-    ComboRank.addItem(QStringLiteral("2"));
-    ComboRank.addItem(QStringLiteral("3"));
-    // The list counts from zero, so index 2 is the third item and the form opens with rank 3.
-    ComboRank.setText(ComboRank.list(2));
+    for (const RankRow& row : kRanks)
+        ComboRank.addItem(QString::number(row.rank));
+    // The last row holds the highest rank, so the form opens with rank 3.
+    ComboRank.setText(QString::number(kRanks.back().rank));
     // Called directly so that the rights text is filled at load, whether or not setting the text
     // raises an event.
     ComboRank_Click();
@@ -135,30 +164,11 @@
 
 void frmNewUser::ComboRank_Click()
 {
-    static const char* const lower[] = {"add", "delete", "modify", "view", "reports"};
-    static const char* const capitalised[] = {"Add", "Delete", "Modify", "View", "Reports"};
-    const QString rank = ComboRank.text();
-    QStringList lines;
-    if (rank == QLatin1String("1")) {
-        lines << engine::Translate(QStringLiteral("view"));
-    } else if (rank == QLatin1String("2")) {
-        if (engine::ArabicMode) {
-            for (int i = 2; i < 5; ++i)
-                lines << engine::Translate(QString::fromLatin1(lower[i]));
-        } else {
-            for (const char* word : capitalised)
-                lines << QString::fromLatin1(word);
-        }
-    } else if (rank == QLatin1String("3")) {
-        for (const char* word : lower)
-            lines << engine::Translate(QString::fromLatin1(word));
-    } else {
-        // While the box holds something else, such as "7" or nothing, the label keeps the rights
-        // of the last rank that matched. Refusing such a text is left to rankOf when OK is
-        // pressed.
-        return;
-    }
-    rights.setCaption(lines.join(kLineBreak));
+    // The text is read as cmdOK_Click reads it, so "02" shows the rights of rank 2. While the box
+    // holds no rank, such as "7" or nothing, the label keeps the rights of the last rank that
+    // matched; such a text is refused when OK is pressed.
+    if (const RankRow* row = rankOf(ComboRank.text()))
+        rights.setCaption(rightsText(*row));
 }
 
 void frmNewUser::cmdOK_Click()
@@ -204,14 +214,16 @@
             return;
         }
 
-        const std::optional<int> typedRank = rankOf(ComboRank.text());
+        const RankRow* typedRank = rankOf(ComboRank.text());
         if (!typedRank) {
-            forms::MsgBox(inInterfaceLanguage("The rank must be a whole number from 1 to 3",
-                                              "يجب أن تكون الصلاحيات رقماً صحيحاً من 1 إلى 3"));
+            forms::MsgBox(inInterfaceLanguage("The rank must be a whole number from %1 to %2",
+                                              "يجب أن تكون الصلاحيات رقماً صحيحاً من %1 إلى %2")
+                              .arg(kRanks.front().rank)
+                              .arg(kRanks.back().rank));
             ComboRank.setFocus();
             return;
         }
-        const core::Variant rank = core::Variant::byte(uint8_t(*typedRank));
+        const core::Variant rank = core::Variant::byte(uint8_t(typedRank->rank));
 
         // The maximum over an empty table is null, so the first user may take any of the three
         // ranks. Otherwise the highest rank held is the ceiling: with 2 as the highest, 3 is
